The absorbing burst benchmark draws its commands from a fixed 100 tasks and assumes that most of them are absorbed, but its results never say how many were. A change that stops commands from being absorbed would show up only as a shifted time, and bursts spread over many tasks, where far more commands have to be queued, are not measured. Please run the bursts with 10,000 tasks as well as 100, and report the commands absorbed per burst next to the refused ones. It is fine for the run names to carry the task count.

`Burst` submits `n` commands whose key is `1000 + i % 100`, so there are at most 100 distinct keys whatever the burst size. An answer of `S_OK` means the executor accepted the command, and `E_PENDING` means another command absorbed it. The present code puts both answers in one branch that increments `expected`, so the difference is lost at once. Only `E_FAIL` is counted separately, through `pRefused`. The comment above the function says that most commands are absorbed, yet none of the reported counters backs that up.

This matters because the marginal cost mixes two quite different paths. An absorbed command costs its submission and the absorber's `TryAbsorb`, whereas a queued one also has to be run and completed. With 100 keys and a burst of 1,000,000, nearly all of the marginal figure belongs to the first path. A reader of `ns_marginal` can neither see that split nor compare it with a burst where queuing weighs more.

I make the number of tasks the benchmark's second argument and pass it to both `Burst` and `Plain`, so the plain queue still handles commands with the same keys as the executor. The values are 100, which keeps today's workload, and 10,000. The larger value stays below the limit of 65,536 pending commands, so the new runs should measure queuing and absorption rather than refusals. A task count above that limit would mostly measure refused submissions at the largest burst sizes, which is a different question.

For the count itself, I take the executor's own answer instead of adding up `m_absorbed` in the commands. `E_PENDING` is what a caller of `Submit` sees, and the loop already tests for it, so one extra increment inside the accepted branch is enough. `expected` still grows for both answers, because an absorbed command is still expected to complete through its absorber. The two totals go into a small `BurstCounts` struct, since a second `int64_t*` parameter beside `pRefused` would be easy to swap by mistake at the call sites.

Take a burst of 1,000 commands. With 100 tasks, the first 100 submissions carry new keys and the other 900 repeat one. Under the present lines all 1,000 just raise `expected`, and the output shows only `refused` at 0. Under the new lines `absorbed` should read 900, provided the worker is held and every key's first command is still pending, which is the purpose of the gate. With 10,000 tasks the same burst has 1,000 distinct keys, so `absorbed` should be 0 and the marginal cost is purely that of queued commands.

At 100,000 commands the two task counts should give 99,900 and 90,000 absorbed, so the larger sizes still absorb most of the burst while holding a much longer pending list. I do not turn these numbers into a check that skips the run. They depend on which commands the serial queue still asks at that moment, and that would have to be confirmed in the queue first. As a counter, the value informs the reader without making the benchmark fail on a scheduling detail.

The fixed-cost burst passes `n` as 0, so its loop never evaluates `i % tasks` and adds nothing to `absorbed`. The totals can therefore be shared with the full bursts and divided by `iterations`, exactly as `refused` is today. The formulas for the fixed cost, the marginal cost and the plain cost per command stay as they are, so the 100-task results remain comparable with earlier ones.

The visible side effects are a longer run, since there are now eight combinations instead of four, and run names that contain `commands:` and `tasks:`. A filter on `BM_AbsorbingBurst` still matches, but one that spells out a full name with its size needs adjusting. To verify the result, I would check that `absorbed` is 0 for 1,000 commands over 10,000 tasks, close to the burst size for 100 tasks, and that `refused` stays at 0 in both.

@@ -12,7 +12,9 @@
 //   reported; run with the allocator's default heap and with a kept heap;
 // - bursts of storage-style commands (absorbing, keyed by task) against a plain
 //   queue, with the burst's fixed cost (a burst of none) and its marginal cost per
-//   command apart.
+//   command apart; run with few tasks, so that most commands of a large burst are
+//   absorbed, and with many, so that more of them are queued; the commands absorbed
+//   per burst are reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -394,21 +396,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What Submit answered for the storage-style commands, summed over bursts.
+struct BurstCounts {
+    int64_t absorbed = 0;
+    int64_t refused = 0;
+};
+
 // A burst of n storage-style commands submitted while the worker is held, so each
-// looks for an absorber among the pending ones; 100 tasks, so most are absorbed.
+// looks for an absorber among the pending ones; their keys go round the given
+// number of tasks, so the fewer tasks, the more commands are absorbed.
 // Answers the seconds until every command completed.
-double Burst(BenchHost& host, benchmark::State& state, int n, int64_t* pRefused) {
+double Burst(BenchHost& host, benchmark::State& state, int n, int tasks, BurstCounts* pCounts) {
     os::Event gate(true, false);
     g_completed = 0;
     int expected = 0;
     const auto start = Clock::now();
     if (host.executor().Submit(new BenchCommand(0, 0, &gate)) == S_OK) ++expected;
     for (int i = 0; i < n; ++i) {
-        const HRESULT hr = host.executor().Submit(new BenchCommand(84, 1000 + i % 100));
+        const HRESULT hr = host.executor().Submit(new BenchCommand(84, 1000 + i % tasks));
         if (hr == S_OK || hr == E_PENDING) {
             ++expected;
+            if (hr == E_PENDING) ++pCounts->absorbed;
         } else if (hr == E_FAIL) {
-            ++*pRefused;
+            ++pCounts->refused;
         } else {
             state.SkipWithError("unexpected Submit answer");
         }
@@ -419,11 +429,11 @@
 }
 
 // The same commands through a plain queue: push, pop, run, complete, delete.
-double Plain(int n) {
+double Plain(int n, int tasks) {
     g_completed = 0;
     const auto start = Clock::now();
     std::deque<CCommand*> plain;
-    for (int i = 0; i < n; ++i) plain.push_back(new BenchCommand(84, 1000 + i % 100));
+    for (int i = 0; i < n; ++i) plain.push_back(new BenchCommand(84, 1000 + i % tasks));
     while (!plain.empty()) {
         CCommand* c = plain.front();
         plain.pop_front();
@@ -442,20 +452,21 @@
 void BM_AbsorbingBurst(benchmark::State& state) {
     BenchHost host;
     const int n = static_cast<int>(state.range(0));
+    const int tasks = static_cast<int>(state.range(1));
     double fullTime = 0;
     double fixedTime = 0;
     double plainTime = 0;
-    int64_t refused = 0;
+    BurstCounts counts;
     int64_t round = 0;
     for (auto _ : state) {
         if (round++ % 2 == 0) {
-            fullTime += Burst(host, state, n, &refused);
-            plainTime += Plain(n);
+            fullTime += Burst(host, state, n, tasks, &counts);
+            plainTime += Plain(n, tasks);
         } else {
-            plainTime += Plain(n);
-            fullTime += Burst(host, state, n, &refused);
-        }
-        fixedTime += Burst(host, state, 0, &refused);
+            plainTime += Plain(n, tasks);
+            fullTime += Burst(host, state, n, tasks, &counts);
+        }
+        fixedTime += Burst(host, state, 0, tasks, &counts);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double fixed = fixedTime / iterations;
@@ -465,13 +476,13 @@
     state.counters["us_fixed"] = fixed * 1e6;
     state.counters["ns_per_plain_command"] = plainPerCommand * 1e9;
     state.counters["marginal_ratio"] = marginal / plainPerCommand;
-    state.counters["refused"] = static_cast<double>(refused) / iterations;
-}
+    state.counters["absorbed"] = static_cast<double>(counts.absorbed) / iterations;
+    state.counters["refused"] = static_cast<double>(counts.refused) / iterations;
+}
+// Both task counts stay below the limit of 65,536 pending commands.
 BENCHMARK(BM_AbsorbingBurst)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"commands", "tasks"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {100, 10000}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
